ScriptVariants needs both s2t.json and t2s.json. If just one of them cannot be loaded, the other goes unused: a term is searched only as typed, and the simplified fold used for passage lookup stays empty. An installation with one usable file should still get what that file can give. With t2s.json alone, that means simplified forms and the usual fold. With s2t.json alone, it means traditional forms, plus simplified characters as far as that conversion implies them. status() should go on reporting the missing file, and results with both files present must not change.

Load treats the two OpenCC conversions as one unit. It opens s2t.json first, tries t2s.json only if that succeeded, and moves the OpenCc object into cc_ only when both opened. If either fails, cc_ stays null and the handle that did open is closed with the local object. The two files are separate configurations, though, and each is useful without the other.

The loss then spreads to the two public results. Forms returns early with only the term when status() is not ok, and SimplifiedFold returns before building anything on the same test. Both use the status as a stand-in for "there is nothing to convert with", which is stricter than necessary. The status answers whether both conversions are there, while these functions need to know which conversion they can call.

So I keep those two questions apart. status() keeps its meaning and its text: the failure of s2t.json if that one failed, otherwise the result for t2s.json. That is exactly what the present sequence reports, because it never gets past a failed s2t.json. The difference is that both files are always tried, and cc_ is kept when at least one opened. The open lambda copies opencc_error() into the message straight away, so the second call cannot disturb the first message.

The OpenCc struct then needs to say which handles are real. I give it For, which picks the handle for a direction, and Has, which compares that handle with kFailed. Convert must check Has before calling opencc_convert_utf8, because cc_ being non-null no longer implies that both handles are valid. A missing direction returns an empty string there, which is already how Convert reports failure. The destructor already skips handles equal to kFailed, so it copes with a half-filled object as it stands.

With t2s.json alone the rest follows easily. Take the term 經 with s2t.json missing. Under the present lines t2s.json is not even opened, and Forms gives just 經. Under the new lines the simplified direction is available, so Forms gives 經 and then 经. The traditional pass yields an empty string, and the loop already drops empty results. The fold is built from t2s.json exactly as it is when both files are present.

With s2t.json alone, the traditional forms come for free, but the simplified side needs a decision. I could leave the fold empty and give a traditional term no second form. That would be a weak result, because s2t.json already holds most of the answer: if 经 becomes 經, then the simplified character for 經 is 经. Reading the conversion backwards recovers such pairs. I do not try the opposite trick of deriving traditional forms from t2s.json, because several traditional characters can share one simplified character, and any choice among them would be a guess.

SimplifiedFold already converts every double-byte character in one batch, one per line, so the backwards reading fits with little new code. A flag, true when the simplifying handle is missing, chooses the direction passed to Convert, both for the batch and for the character-by-character fallback. In the last loop, the normal case still writes the converted code at the source's index, and the backwards case writes the source code at the converted character's index. The vector called simplified now holds traditional characters in one of the two cases, so I rename it to converted to keep the name true.

Two source characters can become the same traditional one, and then the backwards table has a conflict. I keep the first in code order, by writing only where the entry is still 0. This is deterministic and needs no extra data, though it is not a linguistic judgement. The result is an approximation of what t2s.json gives, since s2t.json yields one traditional character for each simplified one, and other traditional characters with the same simplified form stay unfolded. The checks that the result is a single double-byte GBK character, and differs from its source, apply in both directions, so the fold still keeps the length of each character.

Forms can use the same table when t2s.json is missing. A small helper, Folded, walks the term by gbk::CharLen and replaces each double-byte character with fold.Fold of its code, leaving single bytes alone. With s2t.json alone, 經 gives 經 and 经: the fold supplies 经, and the traditional conversion returns 經 again, which the duplicate check drops. The term 经 gives 经 and 經, where the fold leaves 经 unchanged and the conversion supplies 經. Simplified still comes before traditional, so the order of forms keeps its rule.

Threading needs some care because cc_ is now read directly in Forms and SimplifiedFold. Each calls Load() first, so std::call_once orders the write of cc_ before these reads. Forms may now call SimplifiedFold, which enters fold_once_ and takes the conversion mutex inside Convert. Forms holds neither at that point, so no lock is taken twice. The first such search pays for building the whole table, but only when t2s.json is missing, and later searches reuse it.

With both files present nothing should move: Has is true both ways, the flag is false, and each path makes the same conversions as before. With neither file, cc_ stays null, so Forms returns the term and the fold stays empty. An empty term still returns before Load(), so it does not trigger loading. The search controller passes the fold on when variants are switched on, so passage lookup benefits without changes there. Whether the command line gives up on variants once status() fails still has to be checked.

Tests should use a folder with just one usable configuration and the dictionaries it needs. With t2s.json alone, 經 should give 經 and 经, and the fold should equal the one built with both files. With s2t.json alone, both 經 and 经 should give two forms, each starting with the term itself, and the fold should map 經 to 经. In both cases status() should stay not ok and its message should contain the name of the missing file. A folder with neither file should still give the term alone and an empty fold.

@@ -23,12 +23,31 @@
   return out;
 }
 
+// GBK text with each double-byte character replaced by what the fold maps
+// it to.
+std::string Folded(std::string_view gbk_text, const CharFold& fold) {
+  std::string out(gbk_text);
+  for (size_t i = 0, n = 0; i < out.size(); i += n) {
+    n = gbk::CharLen(out, i);
+    if (n != 2) continue;
+    const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(out[i]) << 8 |
+                                                static_cast<unsigned char>(out[i + 1]));
+    const uint16_t to = fold.Fold(code);
+    out[i] = static_cast<char>(to >> 8);
+    out[i + 1] = static_cast<char>(to & 0xFF);
+  }
+  return out;
+}
+
 const opencc_t kFailed = reinterpret_cast<opencc_t>(-1);
 
 }  // namespace
 
+// Either conversion may be missing (kFailed); the other is used alone then.
 struct ScriptVariants::OpenCc {
   opencc_t s2t = kFailed, t2s = kFailed;
+  opencc_t For(bool to_traditional) const { return to_traditional ? s2t : t2s; }
+  bool Has(bool to_traditional) const { return For(to_traditional) != kFailed; }
   ~OpenCc() {
     if (s2t != kFailed) opencc_close(s2t);
     if (t2s != kFailed) opencc_close(t2s);
@@ -51,10 +70,12 @@
       const char* why = opencc_error();
       return Status::NotFound("OpenCC cannot load " + path + (why ? std::string(": ") + why : ""));
     };
-    Status s = open("s2t.json", &cc->s2t);
-    if (s.ok()) s = open("t2s.json", &cc->t2s);
-    status_ = s;
-    if (s.ok()) cc_ = std::move(cc);
+    // Each is opened whatever became of the other, and one alone is kept;
+    // the status tells of the first that failed.
+    const Status s2t = open("s2t.json", &cc->s2t);
+    const Status t2s = open("t2s.json", &cc->t2s);
+    status_ = s2t.ok() ? t2s : s2t;
+    if (s2t.ok() || t2s.ok()) cc_ = std::move(cc);
   });
 }
 
@@ -64,9 +85,9 @@
 }
 
 std::string ScriptVariants::Convert(bool to_traditional, std::string_view utf8) const {
-  if (!cc_ || utf8.empty()) return {};
+  if (!cc_ || !cc_->Has(to_traditional) || utf8.empty()) return {};
   std::lock_guard lk(convert_mu_);
-  char* r = opencc_convert_utf8(to_traditional ? cc_->s2t : cc_->t2s, utf8.data(), utf8.size());
+  char* r = opencc_convert_utf8(cc_->For(to_traditional), utf8.data(), utf8.size());
   if (r == nullptr) return {};
   std::string out(r);
   opencc_convert_utf8_free(r);
@@ -103,7 +124,9 @@
 
 std::vector<std::string> ScriptVariants::Forms(std::string_view gbk_term) const {
   std::vector<std::string> forms{std::string(gbk_term)};
-  if (gbk_term.empty() || !status().ok()) return forms;
+  if (gbk_term.empty()) return forms;
+  Load();
+  if (!cc_) return forms;
   // A glyph code is converted as the character it stands for.
   const auto utf8 =
       gbk::ToUtf8(gbk_term).has_value()
@@ -111,7 +134,13 @@
           : std::nullopt;
   if (!utf8) return forms;
   for (bool to_traditional : {false, true}) {
-    std::string f = ToGbkForm(to_traditional, *utf8);
+    std::string f;
+    if (cc_->Has(to_traditional)) {
+      f = ToGbkForm(to_traditional, *utf8);
+    } else if (!to_traditional) {
+      // No simplifying conversion: the fold knows what the other implies.
+      f = Folded(gbk_term, SimplifiedFold());
+    }
     if (!f.empty() && std::find(forms.begin(), forms.end(), f) == forms.end())
       forms.push_back(std::move(f));
   }
@@ -120,7 +149,11 @@
 
 const CharFold& ScriptVariants::SimplifiedFold() const {
   std::call_once(fold_once_, [this] {
-    if (!status().ok()) return;
+    Load();
+    if (!cc_) return;
+    // Without the simplifying conversion the traditional one is read
+    // backwards: a character is the simplified form of what it becomes.
+    const bool backwards = !cc_->Has(false);
     // Every double-byte character on a line of its own, converted in one
     // call: no phrase spans a line end, so each reads as it would alone.
     std::vector<uint16_t> codes;
@@ -136,30 +169,35 @@
         batch += '\n';
       }
     }
-    std::vector<std::string> simplified;
-    const std::string conv = Convert(false, batch);
+    std::vector<std::string> converted;
+    const std::string conv = Convert(backwards, batch);
     for (size_t at = 0; at < conv.size();) {
       size_t nl = conv.find('\n', at);
       if (nl == std::string::npos) nl = conv.size();
-      simplified.emplace_back(conv, at, nl - at);
+      converted.emplace_back(conv, at, nl - at);
       at = nl + 1;
     }
-    if (simplified.size() != codes.size()) {
+    if (converted.size() != codes.size()) {
       // Not line for line after all: one call per character.
-      simplified.clear();
+      converted.clear();
       for (uint16_t code : codes) {
         const char c[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        simplified.push_back(Convert(false, gbk::ToUtf8(std::string_view(c, 2)).value_or("")));
+        converted.push_back(Convert(backwards, gbk::ToUtf8(std::string_view(c, 2)).value_or("")));
       }
     }
     CharFold fold;
     fold.to.assign(0x10000, 0);
     for (size_t i = 0; i < codes.size(); ++i) {
-      auto g = gbk::FromUtf8(simplified[i]);
+      auto g = gbk::FromUtf8(converted[i]);
       if (!g || g->size() != 2 || !gbk::IsLead(static_cast<unsigned char>((*g)[0]))) continue;
       const uint16_t to = static_cast<uint16_t>(static_cast<unsigned char>((*g)[0]) << 8 |
                                                 static_cast<unsigned char>((*g)[1]));
-      if (to != codes[i]) fold.to[codes[i]] = to;
+      if (to == codes[i]) continue;
+      if (!backwards) {
+        fold.to[codes[i]] = to;
+      } else if (fold.to[to] == 0) {
+        fold.to[to] = codes[i];  // the first in code order, when several become one
+      }
     }
     fold_ = std::move(fold);
   });
